The three CreateAppLogger tests each begin by making the same pair of temporary directories, one for the program and one as the working directory. They also spell out the log.xml path for every file they write, and pass the program directory back into LogOneLine on every call. This repetition hides what distinguishes one case from the next, and LogOneLine's two adjacent string parameters are easy to mix up. Please remove the repetition so that each test shows only its own log.xml content and expected output. Test names, checks and expected texts must stay as they are.

All three tests start with a TempDir named app and a TempDir named work built with true. The first stands for the program's directory. The second, by the contract of TempDir, is also the working directory while it lives. The two declarations are identical everywhere, and in ConsoleWithoutLogXml the variable work is not mentioned again. A reader has to know that it is there only for its effect on the current directory. The purpose of the pair, namely the two places where a log.xml is looked for, is not stated at any of the three declarations.

Two smaller repetitions follow from this. Each log.xml is written with NewFileData on a File("log.xml") path, followed by .second to get at the Error, and this happens three times. Each call of LogOneLine also passes app.path(), although no test wants any other directory there. Since LogOneLine takes appDir and fatal as two neighbouring strings, swapping them compiles, and so does passing work.path() by mistake.

I put the two directories into a small struct, StartDirs, whose comment says what they are for, and make LogOneLine a member of it. The member reads app.path() itself, so the only parameter left is the optional fatal dump file. I define the member outside the struct. That keeps the struct short, and the body stays as it is apart from the argument of CreateAppLoggerFrom. The explicit constructor of TempDir accepts the direct initialisation work{true}, and the order app then work matches the present local variables, so construction and destruction happen in the same order as now.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. The fixture's class name is also the suite name. Calling the class CreateAppLogger would hide the function proj::CreateAppLogger inside this namespace, and any other name would rename the tests and break a filter that selects them by name. A plain struct declared at the top of each test costs one line and leaves the TEST lines untouched.

Writing the file becomes WriteLogXml, which takes the directory and the text and returns the Error. I deliberately do not put the ASSERT_FALSE inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing log.xml and report a confusing second failure. With the Error returned, ASSERT_FALSE stays in the test body and still stops the test at the point where the write fails.

LogXmlBesideProgramWins shows that the results do not move. Today it writes ConsoleXml("work %M") to work.File("log.xml"), calls LogOneLine(app.path()) and expects "work hello 7\r\n". It then writes ConsoleXml("app %M") beside the program and expects "app hello 7\r\n". With the struct, the same two files are written to dirs.work and dirs.app, CreateAppLoggerFrom receives the same kind of path, and the same two strings are expected. The difference lies in the mistakes that remain possible: today, passing work.path() in the second call compiles and would probably yield "work hello 7\r\n", whereas dirs.LogOneLine() leaves no directory to choose.

MalformedLogXmlFallsBackToConsole needs a little more care, because it also places fatal.log in the working directory and checks afterwards that this file does not exist. The struct therefore leaves app and work public, and the test still builds the path with dirs.work.File("fatal.log"). The call dirs.LogOneLine(fatal) is then non-empty in exactly the case where it is today, so SetFatalRec and DeferFatalRec run under the same conditions. The two tests that pass no fatal path get the default "", as they do now.

No new test is needed, since the behaviour under test does not change and the three existing cases already exercise both helpers. What they must go on pinning down is the default line without a log.xml, the precedence of the program's directory over the working directory, and the parse report on standard error. Each of these expectations keeps its present text, and no include has to change.

@@ -19,16 +19,30 @@
          "</property></filter></logging>";
 }
 
-// Creates the application logger, logs one line through GlobalLogger and
-// returns what reached standard output and standard error (with standard
-// error pointed at the fatal dump file while the logger is made, if given).
-std::pair<std::string, std::string> LogOneLine(const std::string& appDir, const std::string& fatal = "") {
+// The two directories a log.xml is looked for in, both fresh: the program's
+// and the working directory (the current one while the object lives).
+struct StartDirs {
+  // Creates the application logger, logs one line through GlobalLogger and
+  // returns what reached standard output and standard error (with standard
+  // error pointed at the fatal dump file while the logger is made, if given).
+  std::pair<std::string, std::string> LogOneLine(const std::string& fatal = "") const;
+
+  testsupport::TempDir app;
+  testsupport::TempDir work{true};
+};
+
+// Writes xml as the log.xml of dir.
+Error WriteLogXml(const testsupport::TempDir& dir, const std::string& xml) {
+  return NewFileData(dir.File("log.xml"), xml).second;
+}
+
+std::pair<std::string, std::string> StartDirs::LogOneLine(const std::string& fatal) const {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   if (!fatal.empty()) {
     EXPECT_FALSE(SetFatalRec(fatal));
   }
-  auto logger = CreateAppLoggerFrom(appDir);
+  auto logger = CreateAppLoggerFrom(app.path());
   if (!fatal.empty()) DeferFatalRec();
   EXPECT_EQ(GlobalLogger(), logger);
   GlobalLogger()->Infof("hello %d", 7);
@@ -41,30 +55,27 @@
 const std::regex kDefaultLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d CST\] \[INFO\] hello 7 \(\S+ \S+\.cpp:\d+\)\r\n)");
 
 TEST(CreateAppLogger, ConsoleWithoutLogXml) {
-  testsupport::TempDir app;
-  testsupport::TempDir work(true);
-  auto [out, err] = LogOneLine(app.path());
+  StartDirs dirs;
+  auto [out, err] = dirs.LogOneLine();
   EXPECT_TRUE(std::regex_match(out, kDefaultLine)) << out;
   EXPECT_EQ(err, "");
 }
 
 TEST(CreateAppLogger, LogXmlBesideProgramWins) {
-  testsupport::TempDir app;
-  testsupport::TempDir work(true);
-  ASSERT_FALSE(NewFileData(work.File("log.xml"), ConsoleXml("work %M")).second);
-  EXPECT_EQ(LogOneLine(app.path()).first, "work hello 7\r\n");
-  ASSERT_FALSE(NewFileData(app.File("log.xml"), ConsoleXml("app %M")).second);
-  EXPECT_EQ(LogOneLine(app.path()).first, "app hello 7\r\n");
+  StartDirs dirs;
+  ASSERT_FALSE(WriteLogXml(dirs.work, ConsoleXml("work %M")));
+  EXPECT_EQ(dirs.LogOneLine().first, "work hello 7\r\n");
+  ASSERT_FALSE(WriteLogXml(dirs.app, ConsoleXml("app %M")));
+  EXPECT_EQ(dirs.LogOneLine().first, "app hello 7\r\n");
 }
 
 // The report goes to the standard error of before, not into the fatal
 // dump file that the start has pointed standard error at.
 TEST(CreateAppLogger, MalformedLogXmlFallsBackToConsole) {
-  testsupport::TempDir app;
-  testsupport::TempDir work(true);
-  ASSERT_FALSE(NewFileData(work.File("log.xml"), "<logging><filter>").second);
-  const std::string fatal = work.File("fatal.log");
-  auto [out, err] = LogOneLine(app.path(), fatal);
+  StartDirs dirs;
+  ASSERT_FALSE(WriteLogXml(dirs.work, "<logging><filter>"));
+  const std::string fatal = dirs.work.File("fatal.log");
+  auto [out, err] = dirs.LogOneLine(fatal);
   EXPECT_FALSE(FileIsExists(fatal));
   EXPECT_TRUE(std::regex_match(out, kDefaultLine)) << out;
   EXPECT_EQ(err.rfind("LoadConfiguration: Error: Could not parse XML configuration in \"log.xml\": ", 0), 0u) << err;
